When only the number of active texture stages changes, the emulator can reuse a vertex shader built for a different number. A newly active stage that uses coordinate set 0 untransformed then gets no texture coordinates. Each stage count must get a matching shader.

Masked zeroes the byte of every stage at or past m_dwEndStage, and FindShader uses the resulting key for its lookup in m_shaders. The trouble is that zero is also a legitimate stage byte: it means coordinate set 0 with no transform. An ended stage and an active stage with that plain set-up are therefore identical in the key. The end stage itself is not part of the key, although the generated text depends on it, because BuildShader probably hands m_dwEndStage to the text generator.

Take stage 0 and stage 1 both on set 0 without a transform. With an end of 1 the key has stages[0] equal to 0x00000000, and with an end of 2 it is still 0x00000000. If the first draw uses one stage, its shader is cached, and the later two-stage draw finds it and gets no output coordinate for stage 1. If stage 1 uses set 1 instead, its byte is 0x01 and the two keys already differ, so the fault depends on both the set-up and the order of draws.

I want ended stages to carry a byte that no active stage can have. 0xFF fits, since its source number 15 and count 7 are outside what the setters store. With it, an end of 1 gives stages[0] as 0xFFFFFF00 and an end of 2 gives 0xFFFF0000. Adding an end-stage field to SVertexShaderKey would be more explicit, but that struct belongs to the header and other code fills it. I do the marking in FindShader rather than in Masked because FindShader is public and a key passed in directly has the same ambiguity. Masked then no longer needs its own loop over ended stages, as OR-ing 0xFF overrides whatever those bytes hold.

Failed builds are still stored as null, now under the marked key. The cache may hold more shaders than before, one for each stage count that is really used. A test should look up one all-zero key with an end stage of 1 and then of 2, and expect two cached entries, while repeating either lookup returns the same pointer. It should also check that bytes past the end do not create a further entry.

@@ -679,13 +679,8 @@
     k.fvf = m_key.fvf & m_mask.fvf;
     k.state = m_key.state & m_mask.state;
     k.lights = m_key.lights & m_mask.lights;
-    // Stages at or past the end produce nothing.
-    for (int w = 0; w < 2; ++w) {
-        DWORD word = m_key.stages[w] & m_mask.stages[w];
-        for (DWORD s = 0; s < 4; ++s)
-            if (4 * w + s >= m_dwEndStage) word &= ~(0xFFu << (8 * s));
-        k.stages[w] = word;
-    }
+    // Stages at or past the end keep their bytes here; FindShader overrides them.
+    for (int w = 0; w < 2; ++w) k.stages[w] = m_key.stages[w] & m_mask.stages[w];
     return k;
 }
 
@@ -750,12 +745,17 @@
 
 IDirect3DVertexShader9* CDXVertexShaderEmulator::FindShader(const SVertexShaderKey& key)
 {
-    const auto found = m_shaders.find(key);
+    // The text also depends on m_dwEndStage, so stages at or past the end are marked with 0xFF,
+    // which no setter stores. Zero would not do: it is an active stage that passes coordinate set 0
+    // through untransformed.
+    SVertexShaderKey lookup = key;
+    for (DWORD s = m_dwEndStage; s < 8; ++s) lookup.stages[s / 4] |= 0xFFu << (8 * (s % 4));
+    const auto found = m_shaders.find(lookup);
     if (found != m_shaders.end()) return found->second;
-    IDirect3DVertexShader9* shader = BuildShader(key);
+    IDirect3DVertexShader9* shader = BuildShader(lookup);
     // A failed build is stored as null, so the same key is not assembled again for each draw. The
     // map keeps the reference; callers only borrow the pointer.
-    m_shaders.emplace(key, shader);
+    m_shaders.emplace(lookup, shader);
     return shader;
 }
 
